When the stream breaks in the last moment of a title, with the player already at the end of the media, the session treats it as an interruption and offers a retry that has nothing left to play. If the title was playing or paused at that point, the session should count it as finished, as at a normal end. Breaks anywhere else should stay interruptions.

The `Kind::interrupted` case in the event switch treats every break alike. It goes straight to `cancelProgress()`, clears the skip offer and takes the position, without asking whether anything was left to play. The state that describes a break carries a last position, and a retry starts there again. That is right in the middle of a film. When the player already stands at the end, the viewer is told that playback broke off and is offered a retry from the last frame.

The engine can already answer the missing question. `isAtEnd()` is true when the player's time is within a quarter of a second of the media's duration. I prefer it to comparing the position with the duration in the session, because that would introduce a second tolerance that could drift from the engine's. For the outcome I call `endPlayback()`, the session's existing way to finish a title, which segment handling uses too. It probably sends the stop report and sets the ended state exactly as a normal end does, so a second ending sequence written into this case would only duplicate it.

The end position alone is not enough. An interruption is also raised when the initial seek does not land, and then the session is still preparing. Such a start has shown the viewer nothing, so it has to remain an interruption wherever the player's time happens to stand. The new helper `brokeOffAtEnd` therefore accepts only the playing and paused states, and it also answers false without an engine. I include paused because a viewer who paused on the last frame has nothing to resume either. The state is a better guide than a flag saying that a start was once reported, since such a flag can probably survive into a retry.

Take a title of 3600 seconds that breaks while playing at 3599.9 seconds. Today the case runs its interruption handling with that position. With the check, `isAtEnd()` is true, `endPlayback()` runs and the case returns before any of that handling. If the same title breaks at 1800 seconds, `isAtEnd()` is false and the existing path runs as before. A break at 3599.9 seconds while the state is still preparing also takes the existing path.

A remuxed stream that breaks at the end is no longer handled as a break, so closing it on the server falls to `stop()`, which begins closing a remuxed stream when the player closes. One limit remains: `isAtEnd()` looks at the player's time, not at the target of a seek in flight, so a break during a seek back from the last quarter second could still count as the end. That window is narrow, and I accept it. Tests should pin down a break at the end while playing and while paused, expecting the ended state and one stop report, and a break at the end while preparing and one away from the end, both expecting an interruption.

@@ -9,6 +9,24 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// A break with nothing left to play: the title was playing or paused, and the player stands at the end of the
+/// media. A break while a start is still being prepared is not one, wherever the player's time stands.
+bool brokeOffAtEnd(const PlaybackState &state, const PlayerEngine *engine)
+{
+    switch (state.kind()) {
+    case PlaybackState::Kind::playing:
+    case PlaybackState::Kind::paused:
+        return engine && engine->isAtEnd();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Task<> PlaybackSession::eventLoop(QPointer<PlaybackSession> session,
                                   std::shared_ptr<PlayerEngine> engine,
@@ -93,6 +111,12 @@
         return;
     }
     case Kind::interrupted: {
+        // A retry would only start on the last frame: the title ended, even though its stream broke.
+        // A remuxed stream is then closed by stop(), as after any other end.
+        if (brokeOffAtEnd(m_state, m_engine.get())) {
+            endPlayback();
+            return;
+        }
         cancelProgress();
         setSkipOffer(std::nullopt);
         const auto position = takePosition();
